Setting a caption's text colour, disabled text colour, font, text style or text padding requests a repaint even when the control already holds that value. Code that reapplies the same look on state changes or refreshes therefore pays for painting that cannot change the picture. Setting an identical value should cost no repaint, while a real change must still repaint as it does today.

SetTextColor, SetDisabledTextColor, SetFont, SetTextStyle and SetTextPadding all store their argument and call Invalidate() unconditionally. The comment in SetTextColor says so openly and adds that only SetShowHtml checks. A repaint request is cheap to write but expensive to serve: once the control is attached to a host, it probably leads to the control's area being painted again, including the text layout. When the stored value does not change, that work reproduces the same pixels.

The remedy is to compare first and return early when the value is already stored, which is the convention the comment attributes to SetShowHtml. I prefer this to filtering inside Invalidate(), because that function cannot know whether anything changed, and other callers may need a repaint for reasons of their own. I also considered skipping the repaint when the new value is not currently drawn, for example a disabled colour set on an enabled caption. That would assume something about how derived controls use these protected fields, so I stay with plain equality.

The four scalar setters need a single comparison each. For the padding I compare left, top, right and bottom one by one, since all four sides affect where the text lands, and a difference in any one of them must still store the new rectangle and repaint. Comparing the fields directly also avoids relying on a rectangle helper that this code does not already use.

Take a fresh caption, whose text style starts as STYLE_VCENTER | STYLE_SINGLELINE, that is 0x24. Today SetTextStyle(0x24) writes the same number back and calls Invalidate(); with the check it returns before either step. SetTextStyle(0x25), which adds STYLE_CENTER, differs, so it is stored and repaints in both versions. Likewise, with a padding of 5,2,5,2 in place, passing 5,2,5,2 again currently repaints and will no longer do so, whereas 5,2,5,3 differs in the bottom side and still repaints. A colour of 0 needs no special treatment: if the field has meanwhile been replaced by the host's default, 0 is a different value and is stored with a repaint, and if the field is still 0, nothing has changed.

The getters return the same values after every call as before, so the only thing a caller can notice is the missing repaint request. One habit would suffer: a derived control that writes one of these fields directly and then calls the setter with the same value just to force a repaint. That is unlikely, but it still has to be checked in the button family. A test should attach a caption to a host, clear the pending update, and pin down for each of the five setters that a repeated value leaves no update behind and a different one does. For the padding it should vary each side separately. The old comment becomes false and has to be replaced.

@@ -10,27 +10,40 @@
 namespace Orvik {
 
 void CCaptionBaseUI::SetTextColor(DWORD dw) {
-    // Each setter repaints even when the value is unchanged; only SetShowHtml checks.
+    // Each setter returns early when the value is unchanged: the repaint would give the same
+    // picture and costs far more than the comparison.
+    if (m_dwTextColor == dw)
+        return;
     m_dwTextColor = dw;
     Invalidate();
 }
 
 void CCaptionBaseUI::SetDisabledTextColor(DWORD dw) {
+    if (m_dwDisabledTextColor == dw)
+        return;
     m_dwDisabledTextColor = dw;
     Invalidate();
 }
 
 void CCaptionBaseUI::SetFont(int iFont) {
+    if (m_iFont == iFont)
+        return;
     m_iFont = iFont;
     Invalidate();
 }
 
 void CCaptionBaseUI::SetTextStyle(UINT uStyle) {
+    if (m_uTextStyle == uStyle)
+        return;
     m_uTextStyle = uStyle;
     Invalidate();
 }
 
 void CCaptionBaseUI::SetTextPadding(const RECT& rc) {
+    // All four sides place the text, so a difference in any one of them repaints.
+    if (m_rcTextPadding.left == rc.left && m_rcTextPadding.top == rc.top &&
+        m_rcTextPadding.right == rc.right && m_rcTextPadding.bottom == rc.bottom)
+        return;
     m_rcTextPadding = rc;
     Invalidate();
 }
